The media player tests assume that mpv keeps running. If it never starts, or ends partway through, the `Mpv` helper misleads: asking a dead mpv for a property can kill the whole test program with a signal, and failed waits for a title blame an empty title, or a station that did not read the change. A missing mpv and an unusably long socket path should be reported at once, a question to an ended mpv should give null, and those waits should say when mpv is not running. Please also cover a listener closing mpv mid-stream while the station plays on.

The `Mpv` helper treats the player as something that is always there. Its constructor stores whatever `startProgram` returns in `pid_` and says nothing when that is -1, although the destructor already allows for it by testing `pid_ > 0`. Everything after that asks for properties over the IPC socket and reads a null as "not yet". That is right while mpv starts up, but wrong once mpv is gone for good.

The worst case is mpv ending after the helper has connected. `get` sends its question with `::write(fd_, ...)`, and writing to a Unix socket whose peer has closed raises SIGPIPE. Unless the test program ignores that signal somewhere, which I would have to check, the default action terminates the process. One crashed player would then take the remaining tests down with it, and no assertion would say why. The comparison with `line.size()` is meant to catch a failed write, but the signal arrives before that comparison can run.

The fix for this is `::send` with `MSG_NOSIGNAL`, which `<sys/socket.h>` already provides. The same situation then gives -1 with EPIPE, the comparison fails, and `get` returns `nullptr` as it does for any other missing value. I prefer this to ignoring SIGPIPE for the whole process, because that would change how every other test in the program runs, and child processes could inherit the setting. The flag affects this one call only.

As an example, take mpv showing "The Gulls - Harbour Lights" and then exiting, followed by `get("path")`. Today the write raises SIGPIPE, and by default the process dies. With the new call `send` returns -1, which differs from the length of the line, so the result is null. A second question fails in the same way, so I see no need to close the descriptor or reconnect: nothing restarts that mpv, and the destructor still closes `fd_`.

The second weakness is in the constructor. A Unix socket address has a fixed-size path, 108 bytes on Linux including the terminating null. The socket lives in a temporary folder, so a deep temporary directory can push the name past that limit. With a path of 120 characters mpv is started today anyway, with a socket nobody can use, and the test probably waits out its whole limit. The constructor should compare `socketPath_.size()` with `sizeof(sockaddr_un::sun_path)`, using `>=` because the terminator needs a byte too: 107 characters pass and 108 do not. A path that is too long adds a failure naming the path and starts nothing. When `startProgram` gives -1, an `EXPECT_GT` says that mpv did not start.

Both of these are non-fatal failures, because the fatal gtest assertions cannot be used in a constructor. The test body therefore goes on to its first wait and fails there too, but the real cause is printed first. Throwing from the constructor would stop sooner, but it would appear as an uncaught exception in the test body, and recorded failures match how these tests speak.

The third problem is what the failed waits say. Two of them in the title test print what mpv shows, which is `mpv shows ""` both for a live mpv without a title and for a dead one. The wait for the station to read the change is worse: its condition also needs `carried` to be at least 0, and `mpv.read()` gives -1 without an answer. If mpv ends there, the message accuses the station even when the station read the change perfectly well.

I want one short description for all three messages. A `state()` method returns the title text while mpv runs and "mpv is not running" otherwise. It rests on `running()`, which uses the existing `processGone`. That function counts a zombie as ended, and this matters here because an mpv that quits by itself stays unreaped until `endProgram` deals with it. The conditions and time limits of the waits stay exactly as they are; only the text printed on failure changes.

To pin this down a test has to end mpv while the helper is connected, so the helper needs an `end()` that the destructor can share. It resets `pid_` to -1, so the destructor does not signal a process id that has already been reaped and may belong to something else by then.

The new test closes mpv as a listener would, once the title has appeared and the socket is therefore known to be connected. It then checks that `get` gives null, `title()` is empty, `read()` is -1 and `state()` names the cause. It also checks something worth knowing about the station: after a player leaves in the middle of the stream, `nowTitle` still gives "Harbour Lights", and a second mpv opening the same stream is shown the title. That second player gets its own folder, so that the first one's leftover socket cannot be mistaken for its own.

@@ -22,23 +22,42 @@
 public:
     Mpv(const std::string& url, const QTemporaryDir& folder)
         : socketPath_(folder.filePath("mpv.socket").toStdString()) {
+        if (socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
+            ADD_FAILURE() << "too long a path for mpv's socket: " << socketPath_;
+            return;
+        }
         pid_ = startProgram({"mpv", "--no-config", "--no-video", "--ao=null", "--really-quiet",
                              "--input-ipc-server=" + socketPath_, url});
+        EXPECT_GT(pid_, 0) << "mpv did not start";
     }
     ~Mpv() {
         if (fd_ >= 0) ::close(fd_);
-        if (pid_ > 0) endProgram(pid_);
+        end();
     }
     Mpv(const Mpv&) = delete;
     Mpv& operator=(const Mpv&) = delete;
 
-    // A property's value; null while mpv has none (or has not started).
+    // Ends mpv now, as a listener closes it.
+    void end() {
+        if (pid_ > 0) endProgram(pid_);
+        pid_ = -1;
+    }
+    // Whether it started and has not ended, by itself or by end().
+    bool running() const { return pid_ > 0 && !processGone(pid_); }
+    // What to say of it when a check fails.
+    std::string state() {
+        return running() ? "mpv shows \"" + title() + "\"" : "mpv is not running";
+    }
+
+    // A property's value; null while mpv has none (or is not running).
     nlohmann::json get(const std::string& property) {
         if (fd_ < 0 && !connect()) return nullptr;
         const nlohmann::json ask = {{"command", {"get_property", property}},
                                     {"request_id", ++asked_}};
         const auto line = ask.dump() + "\n";
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // No SIGPIPE: mpv may have ended since it was last asked.
+        if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(line.size()))
             return nullptr;
         for (;;) { // events come between the answers
             for (auto end = pending_.find('\n'); end != std::string::npos;
@@ -99,7 +118,7 @@
     QTemporaryDir folder;
     Mpv mpv(station.url("/stream"), folder);
     ASSERT_TRUE(eventually([&] { return mpv.title() == "The Gulls - Harbour Lights"; }, 15s))
-        << "mpv shows \"" << mpv.title() << "\"";
+        << mpv.state();
     EXPECT_EQ(mpv.get("metadata/by-key/icy-name"), "Attic Waves");
     std::this_thread::sleep_for(3s); // past the burst: mpv reads as the station sends
 
@@ -113,7 +132,7 @@
             return nowTitle(station.port) != "Harbour Lights" && (carried = at) >= 0;
         },
         8s))
-        << "the station did not read the change";
+        << (mpv.running() ? "the station did not read the change" : mpv.state());
     double shown = -1;
     const std::string expected =
         "The Gulls - Don\xE2\x80\x99t Stop; Ferry \xF0\x9F\x8E\xB5 " + std::string(280, 'a');
@@ -123,7 +142,7 @@
             return mpv.title() == expected && (shown = at) >= 0;
         },
         10s))
-        << "mpv shows \"" << mpv.title() << "\"";
+        << mpv.state();
     std::cout << "mpv showed the change " << shown - carried << " s of stream after its audio\n";
     EXPECT_GE(shown - carried, -0.2) << "shown before its audio";
     EXPECT_LE(shown - carried, 1.0) << "shown late";
@@ -133,6 +152,31 @@
                                     60s);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.error, "") << "ffmpeg, reading titles, met errors";
+}
+
+// A listener closes mpv in the middle of the stream: asked after that, it has
+// nothing to say, and the station plays on for whoever opens the stream next.
+TEST(MediaPlayers, MpvClosedMidStreamLeavesTheStationPlaying) {
+    PlayingStation station({"Harbour Lights|The Gulls|Low Tide|"});
+    ASSERT_NE(station.port, 0);
+    QTemporaryDir folder;
+    Mpv closed(station.url("/stream"), folder);
+    ASSERT_TRUE(eventually([&] { return closed.title() == "The Gulls - Harbour Lights"; }, 15s))
+        << closed.state();
+    EXPECT_TRUE(closed.running());
+
+    closed.end();
+    EXPECT_FALSE(closed.running());
+    EXPECT_TRUE(closed.get("path").is_null());
+    EXPECT_EQ(closed.title(), "");
+    EXPECT_EQ(closed.read(), -1);
+    EXPECT_EQ(closed.state(), "mpv is not running");
+
+    EXPECT_EQ(nowTitle(station.port), "Harbour Lights");
+    QTemporaryDir another;
+    Mpv next(station.url("/stream"), another);
+    ASSERT_TRUE(eventually([&] { return next.title() == "The Gulls - Harbour Lights"; }, 15s))
+        << next.state();
 }
 
 // The player link, opened in mpv through the tunnel's public side: the
